The tests of a send's FILE and @LIST arguments leave parts of the contract unguarded. A list one byte over the limit is refused, but nothing checks that a list of exactly the limit is read to its end. An unreadable list is tried only as the last argument. Names that contain an '@', lines that hold only spaces, mixed line ends and bytes above ASCII have no cases. Please cover these, with the unreadable lists also placed first and in the middle, so that a regression there cannot silently drop or refuse files. The program itself stays as it is.

The list_paths table covers empty lines, a lone CR inside a name, empty text and text made only of line ends. The neighbouring SendPathsTest cases mix files with lists and then check the lists that fail. What I miss are the inputs next to those. They are the ones that a small change in the reader would break without any test noticing, and the result would be a batch that sends the wrong files or refuses a good list.

The clearest gap is the size limit. The failure test writes huge.lst with kMostListBytes + 1 bytes and expects "longer than 1048576 bytes", so only the refusing side of the limit is pinned. The header says that a list is refused when it is longer than kMostListBytes, so 1048576 bytes must still be accepted. If a comparison became "at least" instead of "more than", the present checks would still pass. The new test builds a list of exactly that length.

I want that test to prove more than a true result. The text begins with "x one\n" and ends with "x two\n", 6 bytes each, and the 1048564 bytes between them are LF. The lines between are empty, so they name nothing, and the expected result is just "x one" and "x two". A reader that stopped a byte early would still return "x two", because a last line needs no LF, but one that lost a larger tail would lose that name. One huge name of 'a' bytes would also reach the limit, but a mismatch would then print a megabyte of text, so the short names are better.

The second gap is the position of a list that fails. Today each failing argument is passed as {"a", c.argument}, so it always comes last. An implementation that kept only the result of the last argument would pass. I keep that order and add {c.argument, "a"} and {"a", c.argument, good}, where good is a list that can be read. For the empty.lst case, the present lines check one call that expects "names no file"; the new lines check three calls that expect the same text. Each command holds only one bad list, so I assume nothing about which error wins when two lists fail. I also leave the content of paths after a failure unchecked, because the header promises nothing about it.

The third gap is the '@' itself. The header says that "@" alone is a file of that name, and that a file whose name begins with '@' is given as ./@NAME. The new test passes "a@b", "./@one.lst" and "a@" and expects each back unchanged. It also names the same scratch file twice: once by its plain path, which must stay a path, and once with '@' in front, which must give "x one". The file is called @one.lst, so a reader that stripped more than the leading '@' or searched for the last one would fail.

In the list_paths table I add four cases. The text "a\r\nb\nc\r\nd" must give four names, which shows that the line end is decided per line and not once per file. A line of one space and a line of two spaces are names, since spaces are kept and only an empty line is passed over. Lines such as "@" and "@a.lst" come back as plain paths, because a list holds one path per line. Bytes such as \x81 and \xff must survive unchanged, as names from old boards probably contain them.

I check the '@' lines inside a list through list_paths only. It is probably true that send_paths also leaves them alone, but the header's wording about nested lists is less direct, so I do not fix that behaviour in a test here. I also leave out a last line that ends in a CR without an LF, because the header does not settle that case.

The failure loop now makes several calls per case, so a bare c.argument would not tell which order failed. I print the whole argument list with PrintToString from GoogleTest on both checks. The comment at the top of the file also has to mention the new ground, and no production code or header needs to change.

@@ -1,5 +1,6 @@
 // The files of a send: FILE and @LIST arguments mixed, a list's odd lines
-// (CR LF, spaces, empty lines), and the lists that cannot be read.
+// (CR LF, spaces, empty lines), names with an '@', the longest list that is
+// read, and the lists that cannot be read, wherever they stand.
 #include "control/list_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
       {"lone_cr_kept_inside", "a\rb\n", {"a\rb"}},
       {"nothing", "", {}},
       {"only_ends", "\r\n\n", {}},
+      {"mixed_ends", "a\r\nb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"only_spaces_is_a_name", "a\n \n  \r\nb\n", {"a", " ", "  ", "b"}},
+      {"at_sign_is_a_name", "@\n@a.lst\r\na@b\n", {"@", "@a.lst", "a@b"}},
+      {"high_bytes_kept", "\x81\xff\r\n\x84.txt\n", {"\x81\xff", "\x84.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(list_paths(c.text), c.paths) << c.name;
 }
@@ -46,6 +51,30 @@
   EXPECT_EQ(paths, (Paths{"first", "x one", "missing in the middle", "x two", "@", "mid", "y"}));
 }
 
+TEST(SendPathsTest, OnlyALeadingAtSignAsksForAList) {
+  ScratchDir dir;
+  const std::string list = dir.file("@one.lst");
+  write_file(list, "x one\n");
+  Paths paths;
+  std::string error;
+  ASSERT_TRUE(send_paths({"a@b", "./@one.lst", list, "@" + list, "a@"}, &paths, &error)) << error;
+  EXPECT_EQ(paths, (Paths{"a@b", "./@one.lst", list, "x one", "a@"}));
+}
+
+TEST(SendPathsTest, AListAsLongAsTheLimitIsReadToItsEnd) {
+  ScratchDir dir;
+  const std::string last = "x two\n";
+  std::string text = "x one\n";
+  // Empty lines fill the list up to the limit.
+  text.append(kMostListBytes - text.size() - last.size(), '\n');
+  text += last;
+  write_file(dir.file("longest.lst"), text);
+  Paths paths;
+  std::string error;
+  ASSERT_TRUE(send_paths({"@" + dir.file("longest.lst")}, &paths, &error)) << error;
+  EXPECT_EQ(paths, (Paths{"x one", "x two"}));
+}
+
 TEST(SendPathsTest, AListThatCannotBeReadIsAnError) {
   ScratchDir dir;
   write_file(dir.file("empty.lst"), "\r\n\n");
@@ -60,11 +89,18 @@
       {"@" + dir.file("empty.lst"), "list " + dir.file("empty.lst") + ": names no file"},
       {"@" + dir.file("huge.lst"), "list " + dir.file("huge.lst") + ": longer than 1048576 bytes"},
   };
+  write_file(dir.file("good.lst"), "x\n");
+  const std::string good = "@" + dir.file("good.lst");
   for (const Case& c : cases) {
-    Paths paths;
-    std::string error;
-    EXPECT_FALSE(send_paths({"a", c.argument}, &paths, &error)) << c.argument;
-    EXPECT_EQ(error, c.error);
+    // The list that fails comes last, first, and before one that can be read.
+    const std::vector<Paths> commands = {
+        {"a", c.argument}, {c.argument, "a"}, {"a", c.argument, good}};
+    for (const Paths& arguments : commands) {
+      Paths paths;
+      std::string error;
+      EXPECT_FALSE(send_paths(arguments, &paths, &error)) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(error, c.error) << ::testing::PrintToString(arguments);
+    }
   }
 }
 
